sublayerWithPlug() checks a plug's container against the layer's ancestors, but the container can be replaced on another thread before the layer is made. The result can then be a sublayer for an ancestor's container, or null although the new container is valid. When such a replacement is detected, the result should follow the container the plug holds now, with the ancestor check applied to it, and no abandoned layer may stay alive. If the container keeps changing, give up with null and a log line. TRMakeLayerForPlug() should still return whatever it made, but its log should name a replacement as the cause when that leaves no layer.

sublayerWithPlug() reads plug.container() once, walks up from this layer comparing that container with each ancestor's, and then calls TRMakeLayerForPlug(plug, parameters(), this). It passes the plug and not the container it has just checked, so TRMakeLayerForPlug() reads plug.container() a second time. TCPlug guards its container with a monitor precisely because other threads may replace it, and that monitor is not held between the two reads. The ancestor check can therefore approve one container while the layer is made for another.

Two things can go wrong. Suppose the first read gives an effect container E, and another thread then puts in a parallel container A that an ancestor already shows. The present check passes on E, the second read gives A, and the caller receives a layer for A, which is exactly what the check exists to refuse. Alternatively, the plug holds a serial container when TRMakeLayerForPlug() picks the class, and a parallel one when the layer's create reads the plug. TRLayerSerializer's create answers null for a plug without a serial container, so the caller gets null although the plug's container is perfectly usable. The log then blames the old container's class.

Passing the checked container down would be the obvious cure, but the create functions and the installed maker take only the plug, so each of them still reads the container for itself. Holding the plug's monitor during creation would close the window, but it would also run layer construction and an arbitrary maker under a model lock, which invites lock-order trouble. I prefer to compare after the fact: make the layer, read the container again, and accept the result only if it is still the one that was checked. The Ref to the checked container is held throughout, so its address cannot be reused and comparing by identity is sound.

When the containers differ, sublayerWithPlug() starts over with the current one, including the ancestor check. In the first example, the first attempt makes a layer for A, sees that A is not E and discards that layer. The second attempt reads A, finds it among the ancestors, logs the existing message and returns null. In the second example, the first attempt gives null, the comparison sees the parallel container, and the second attempt makes a parallel layer. If the container was removed altogether, the next read gives null and the function returns null, as it does for an empty plug today.

A discarded layer needs more than a dropped reference. A layer holds its plug, parameters and superlayer until cleanup, and the concrete layers observe the plug, so I call cleanup() on it before trying again. That function is public and safe to call twice, and the parent has not yet received the layer. Taking the sublayer's tweaking lock inside the parent's pass matches the documented lock order.

The number of attempts has to be bounded, because this probably runs within a frame pass and must not spin while a model thread keeps editing. Three attempts are enough for an ordinary edit, since a single replacement needs only two. After the third, I log that the container kept changing and return null. Returning the last layer instead would hand out one whose container was never checked.

TRMakeLayerForPlug() stays a single attempt. The snapshot and precompute code call it directly, and whether they would want a repeated attempt still has to be checked on their side. Its message does need correcting, though: when no layer results and the plug no longer holds the container that was read, naming that container's class is misleading, so I log the replacement instead. With an unchanged container the text stays as it is. The comment above the function should also say that it does not try again.

One limit remains. If the container is replaced and then put back before the final comparison, the comparison sees no difference. That would need two edits inside one creation. A replacement after the comparison is an ordinary later model change, which the observers probably handle; I would confirm that in the group layer.

Tests can reproduce the timing without threads, because a maker installed through TRSetEffectLayerMaker() may call setContainer() on the plug it receives. A maker that swaps in an ancestor's container should lead to null, with its own layer cleaned up. One that swaps in another effect container once should be called twice, and the second layer should be returned. One that swaps in a fresh effect container on each call should be called three times and end in null. A maker that leaves the plug alone should still be called once.

@@ -24,6 +24,18 @@
     return *maker;
 }
 
+// How often one sublayerWithPlug() call makes a layer while the plug's container keeps changing.
+constexpr int kTRMaxSublayerAttempts = 3;
+
+// Whether the plug of layer, or of a layer above it, holds container.
+bool trIsHeldAtOrAbove(TRLayer* layer, const TCContainer* container)
+{
+    for (TRLayer* up = layer; up; up = up->superlayerLayer())
+        if (up->plug() && up->plug()->container().get() == container)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Takes effect for effect layers made from now on; an empty maker brings back TRLayerEffect.
@@ -35,23 +47,35 @@
 
 // The walk starts at this layer itself and compares containers by identity. If A holds B and B's
 // plug holds A again, the second A is refused with null and nesting stops there.
+// Another thread can replace the container after the check, and the new layer reads it from the plug
+// again. A layer made across such a change is cleaned up, and the container now in the plug is
+// checked and gets a layer of its own.
 fnd::Ref<TRLayer> TRLayer::sublayerWithPlug(TCPlug& plug)
 {
-    fnd::Ref<TCContainer> container = plug.container();
-    if (!container)
-        return nullptr;
-    // A container that is its own ancestor would nest layers without end.
-    for (TRLayer* up = this; up; up = up->superlayerLayer())
-        if (up->plug() && up->plug()->container().get() == container.get()) {
+    for (int attempt = 0; attempt < kTRMaxSublayerAttempts; ++attempt) {
+        fnd::Ref<TCContainer> container = plug.container();
+        if (!container)
+            return nullptr;
+        // A container that is its own ancestor would nest layers without end.
+        if (trIsHeldAtOrAbove(this, container.get())) {
             fnd::log("TRLayer: a plug's container is its own ancestor; no layer is made for it\n");
             return nullptr;
         }
-    return TRMakeLayerForPlug(plug, parameters(), this);
+        fnd::Ref<TRLayer> layer = TRMakeLayerForPlug(plug, parameters(), this);
+        if (plug.container().get() == container.get())
+            return layer;
+        // A layer holds its plug and superlayer until cleanup; dropping the reference is not enough.
+        if (layer)
+            layer->cleanup();
+    }
+    fnd::log("TRLayer: a plug's container keeps being replaced; no layer is made for it\n");
+    return nullptr;
 }
 
 // Makes no ancestor check, which is left to sublayerWithPlug(); the snapshot code calls this
 // directly to copy an existing layer. Derived containers match their base class here, and a
-// container of neither kind gets an effect layer.
+// container of neither kind gets an effect layer. There is one attempt only: when the container is
+// replaced meanwhile, the result is whatever that attempt gave, which can be null.
 fnd::Ref<TRLayer> TRMakeLayerForPlug(TCPlug& plug, const fnd::Ref<fnd::Dictionary>& parameters, TRLayer* superlayer)
 {
     fnd::Ref<TCContainer> container = plug.container();
@@ -73,7 +97,11 @@
         }
         layer = maker ? maker(plug, parameters, superlayer) : TRLayerEffect::create(plug, parameters, superlayer);
     }
-    if (!layer)
-        fnd::log("TRLayer: no layer is made for a plug whose container is a %s\n", container->className());
+    if (!layer) {
+        if (plug.container().get() == container.get())
+            fnd::log("TRLayer: no layer is made for a plug whose container is a %s\n", container->className());
+        else
+            fnd::log("TRLayer: a plug's container was replaced while its layer was being made\n");
+    }
     return layer;
 }
